In PQName::mergeAmbiguous, the handling of a leftover name that is not a qualifier is hard to follow. It re-enters the whole merge for each further link, and it reports a chain that already ends in such a name only through a check meant for swapped arguments. Make this part read as what it does. Resulting chains, returned heads and the conditions that fail must stay the same.

When the last part of mergeAmbiguous is reached, newAmbig is a name that is not a qualifier, so it has no link of its own and can only stand at the end of the chain. The present code gets it there by recursion: if head->ambiguity is set, it calls mergeAmbiguous(head->ambiguity, newAmbig) and stores the result back into head->ambiguity. Each level does the work of a general merge, although all that is needed is to find the last qualifier. The store is also misleading, because it suggests that the next link may change, whereas a successful call returns the same qualifier it was given.

The failure case is even less direct. If the chain already ends in a non-qualifier, the recursive call receives two names that are both unable to head a chain, swaps them and then fails its assertion. The comment has to explain this, since nothing in the code at that point says that a chain holds at most one such name. I prefer to state that rule where the chain is walked.

I therefore want a small file-local function, lastQualifier, that follows ambiguity from the head, asserts that each linked name is a PQ_qualifier, and returns the last one. The generic lastAlternative from ambiguity_links.h does not fit: it follows ambiguity on a single node class, while this link is a PQName* that must be checked and cast before the next step. A loop written directly into mergeAmbiguous would work too, but a named function keeps the rule and its assertion together and leaves the merge with a plain sequence: find the end, check the leftover name, link it.

Take a chain Q1, Q2 of qualifiers and a PQ_template T. Today the outer call sees Q2 behind Q1 and recurses with Q2 and T; the inner call links T to Q2 and returns Q2, which is stored in Q1 again. With lastQualifier(Q1) the result is Q2, T is linked to it, and Q1 is returned, so the chain is Q1, Q2, T both times. Now take Q1, T1 and a second template T2. Today the recursion gets T1 and T2 and fails after the swap. In the new form the walk fails on T1, before anything is linked to T2.

The order of the checks matters. The walk has to come before the isPQ_template assertion, because today the recursion also rejects an occupied chain end before it looks at the kind of the leftover name. I keep the assignment of newAmbig to obj so that the asserted expression stays obj->isPQ_template(), and I use the name obj in the walk for the same reason. A test should pin down both examples, plus a lone Q1 joined with T, where the walk returns Q1 at once and the chain becomes Q1, T.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr const char* kAssertSource = "cc_ast_aux";
+
+// The last qualifier of the chain that `head` heads. Fails if a name of another kind ends the
+// chain: such a name cannot link onwards, so nothing can be put after it.
+PQ_qualifier* lastQualifier(PQ_qualifier* head) {
+  PQ_qualifier* last = head;
+  while (last->ambiguity) {
+    PQName* obj = last->ambiguity;
+    xassert(obj->isPQ_qualifier());
+    last = obj->asPQ_qualifier();
+  }
+  return last;
+}
 }  // namespace
 
 // ---- Ambiguity and list links
@@ -84,16 +96,12 @@
     if (!rest) return head;
     newAmbig = rest;
   }
-  // What remains is not a qualifier and cannot link onwards, so the recursion carries it to the
-  // end of the chain. If a name of that sort already ends the chain, the assertion after the swap
-  // fails: a chain holds at most one.
-  if (head->ambiguity) {
-    head->ambiguity = mergeAmbiguous(head->ambiguity, newAmbig);
-    return head;
-  }
+  // What remains is not a qualifier and cannot link onwards, so it goes to the end of the chain.
+  // A chain holds at most one name of that sort, which lastQualifier checks.
+  PQ_qualifier* last = lastQualifier(head);
   obj = newAmbig;
   xassert(obj->isPQ_template());
-  head->ambiguity = newAmbig;
+  last->ambiguity = newAmbig;
   return head;
 }
 
